The report transfer functions treat the bridge state as if several threads shared it. They lock `state.mutex` and take shared copies of the read and write handles, but `BridgeState` has no mutex and is the sole owner of both handles. Drivers already serialise exchanges with the busy flag. `ReportOut` and `ReportIn` should follow that model, so that the transfer code agrees with the state it works on. A long reply should also stop allocating a new report buffer for every input report it reads. Return values and delivered bytes must stay as they are.

Both transfer functions begin by copying a device handle out of the bridge state. `ReportOut` declares a `std::shared_ptr<platform::hid::Device>`, opens a block, locks `state.mutex`, looks up the table entry, opens the write handle if there is none, and then copies the handle and the output report length into locals. `ReportIn` takes the same lock in a block of its own, but there it only copies `state.readHandle`. This pattern protects a call from another thread that replaces or closes the handle in the middle of a transfer.

`BridgeState` is not built that way. It declares `readHandle` and `writeHandle` as `std::unique_ptr`, it has no mutex member, and its contract says that nothing is locked because the drivers serialise their exchanges with the busy flag. A `std::unique_ptr` member cannot be copied into a `std::shared_ptr`, and there is no `state.mutex` to lock, so these lines cannot build against that declaration. The two sides need one ownership model, and the state already defines it.

I could go the other way and give the state a mutex and shared handles. That would alter the declaration that the rest of the bridge relies on, and it would add a second serialisation mechanism beside the busy flag. A lock held only while the handle is copied would not keep two exchanges from interleaving their reports anyway, which is what the busy flag is for. So the transfer code should use the state's handles directly for the length of a call.

In `ReportOut` this makes the setup a straight sequence. I look up the entry, return 0 if it is missing or its `outputReportLength` is below 2, open `state.writeHandle` if it is empty, and return 0 if it is still empty. The order of these checks is the present one, so a bad index still never opens a device. The separate `reportLength` local existed only to carry the value out of the locked block, and the report can now be sized from `entry->outputReportLength`. For an output report length of 65 and a 3-byte command, both forms send 65 bytes, made of report ID 0, the three command bytes and 61 zeros, and both return 65 when the whole report is written.

In `ReportIn` the handle check becomes a test of `state.readHandle` together with the existing test that `readLength` is at least 2. After that check I bind a `Device&` to the handle, so that the short and the long path both name the same device. A reference fits here because the function neither owns the device nor replaces it. A short comment above the two functions should say why they take no lock, because a later reader could otherwise take the missing lock for an oversight.

The same per-call setup is the right place for the report buffer. At present `ReadPayload` resizes a fresh `std::vector` inside each `Payload`, so a long reply allocates once per input report. With an input report length of 65 and full 64-byte payloads, a request for 1024 bytes takes sixteen reports and therefore sixteen vectors. Because one call now works on one borrowed device from start to finish, it can also keep one buffer of `readLength` bytes and pass it to every read.

`Payload` then no longer needs to own storage. I make it hold a `std::span<const uint8_t>` over the bytes after the report-ID byte, next to the existing `failure` value, and `Missing()` becomes a test for an empty span. The vector, the separate length and the `Bytes()` accessor are no longer needed. The cost is a lifetime rule: the span is valid only until the next read into the same buffer. Both paths satisfy it, because each one copies the payload out before it reads again, and I state the rule in comments at `ReadPayload` and at the buffer.

Reusing the buffer raises the question of stale bytes. Suppose a 65-byte report is followed by one of 33 bytes. The tail of the buffer still holds data from the first report, but the second span has 32 bytes, since it is cut to `result.length - 1`, so the old tail is never copied. The limit of `kReportPayload` bytes per report stays, and so does the rule that a result shorter than 2 bytes counts as no payload. `Read` cuts a report to the size of its buffer, so the subspan stays inside the buffer.

The results of a read do not change. A request for 100 bytes with two full reports fills 64 and then 128 bytes of `accumulated`, copies 100 of them to the caller and returns 100, both before and after. If the second read times out, the call returns `NVX_HID_TIMEOUT`, which is 0xFFFE, and leaves the caller's buffer untouched, because I keep the accumulation step. A request for 8 bytes still takes one report and delivers at most 8 bytes.

A test with a fake device should pin down those cases: a short request, a long one over several reports, a shorter report after a full one, and a time-out in the middle of a long reply. For output it should check the zero padding, and that a second command reuses the write handle opened by the first. One point still has to be checked outside these functions: closing the bridge should also happen only while no exchange is running, since a transfer no longer keeps the device alive by itself. The contract on the state implies this, and the drivers probably already close in that order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace nvkit::hidbridge {
@@ -13,46 +14,40 @@
 // One input report's payload (after its report-ID byte, at most 64 bytes), or, when there is
 // none, what NVX_HIDReportIn returns for that: 0xFFFE on time-out, 0 on a failed read.
 struct Payload {
-  std::vector<uint8_t> report;
-  std::size_t length = 0;
+  std::span<const uint8_t> bytes;  // part of the report buffer given to ReadPayload
   uint32_t failure = 0;
 
-  bool Missing() const { return length == 0; }
-  const uint8_t* Bytes() const { return report.data() + 1; }
+  bool Missing() const { return bytes.empty(); }
 };
 
-Payload ReadPayload(platform::hid::Device& device, uint32_t readLength, uint32_t timeoutMs) {
+// Reads one input report into `report`. The payload points into that buffer, so it is good only
+// until the next read into it.
+Payload ReadPayload(platform::hid::Device& device, std::span<uint8_t> report, uint32_t timeoutMs) {
   Payload payload;
-  payload.report.resize(readLength);
-  const auto result = device.Read(payload.report, timeoutMs);
+  const auto result = device.Read(report, timeoutMs);
   if (result.status == ReadStatus::TimedOut) {
     payload.failure = NVX_HID_TIMEOUT;
   } else if (result.status == ReadStatus::Ok && result.length >= 2) {
-    payload.length = std::min<std::size_t>(result.length - 1, kReportPayload);
+    payload.bytes = report.subspan(1, std::min<std::size_t>(result.length - 1, kReportPayload));
   }
   return payload;
 }
 
 }  // namespace
 
+// Neither transfer takes a lock: the drivers serialise their exchanges with the busy flag, so
+// the handles are used straight from the bridge state, which alone owns them.
 uint32_t ReportOut(BridgeState& state, uint32_t index, const uint8_t* data, uint32_t length) {
   if (length == 0 || !data) return 0;
-  std::shared_ptr<platform::hid::Device> handle;
-  std::size_t reportLength = 0;
-  {
-    std::lock_guard lock(state.mutex);
-    const DeviceEntry* entry = state.table.Filled(index);
-    if (!entry || entry->outputReportLength < 2) return 0;
-    if (!state.writeHandle) state.writeHandle = platform::hid::Open(entry->path);
-    handle = state.writeHandle;
-    reportLength = entry->outputReportLength;
-  }
-  if (!handle) return 0;
+  const DeviceEntry* entry = state.table.Filled(index);
+  if (!entry || entry->outputReportLength < 2) return 0;
+  if (!state.writeHandle) state.writeHandle = platform::hid::Open(entry->path);
+  if (!state.writeHandle) return 0;
   // Report ID 0, then the caller's bytes; a short command is padded with zeros rather than read
   // past its end.
-  std::vector<uint8_t> report(reportLength, 0);
+  std::vector<uint8_t> report(entry->outputReportLength, 0);
   std::memcpy(report.data() + 1, data, std::min<std::size_t>(length, report.size() - 1));
-  const std::size_t written = handle->Write(report);
+  const std::size_t written = state.writeHandle->Write(report);
   return written == report.size() ? static_cast<uint32_t>(written) : 0;
 }
 
@@ -61,19 +56,17 @@
   if (length == 0) return 0;
   const ReaderRecord* reader = state.Reader(index);
   if (!buffer || length > NVX_HID_MAX_REQUEST || !reader) return 0;
-  std::shared_ptr<platform::hid::Device> handle;
-  {
-    std::lock_guard lock(state.mutex);
-    handle = state.readHandle;
-  }
   const uint32_t readLength = reader->ReadLength();
-  if (!handle || readLength < 2) return 0;
+  if (!state.readHandle || readLength < 2) return 0;
+  platform::hid::Device& device = *state.readHandle;
+  // One buffer serves the whole request: each payload is copied out before the next read.
+  std::vector<uint8_t> report(readLength);
 
   if (length <= kReportPayload) {
-    const Payload payload = ReadPayload(*handle, readLength, timeoutMs);
+    const Payload payload = ReadPayload(device, report, timeoutMs);
     if (payload.Missing()) return payload.failure;
-    const auto delivered = std::min<uint32_t>(static_cast<uint32_t>(payload.length), length);
-    std::memcpy(buffer, payload.Bytes(), delivered);
+    const auto delivered = std::min(static_cast<uint32_t>(payload.bytes.size()), length);
+    std::memcpy(buffer, payload.bytes.data(), delivered);
     return delivered;
   }
 
@@ -81,10 +74,10 @@
   std::array<uint8_t, NVX_HID_MAX_REQUEST> accumulated{};
   std::size_t filled = 0;
   while (filled < length) {
-    const Payload payload = ReadPayload(*handle, readLength, timeoutMs);
+    const Payload payload = ReadPayload(device, report, timeoutMs);
     if (payload.Missing()) return payload.failure;
-    const std::size_t taken = std::min(payload.length, accumulated.size() - filled);
-    std::memcpy(accumulated.data() + filled, payload.Bytes(), taken);
+    const std::size_t taken = std::min(payload.bytes.size(), accumulated.size() - filled);
+    std::memcpy(accumulated.data() + filled, payload.bytes.data(), taken);
     filled += taken;
   }
   std::memcpy(buffer, accumulated.data(), length);
